Decoding an interlaced PNG takes far more scratch memory than the picture needs. The whole picture is held as 8-bit RGB, or as RGB with alpha, until the last pass, even when the file is plain grey and even though the alpha is dropped as soon as a row is delivered. A large interlaced grey scan costs three or four bytes per pixel where one would do. Interlaced pages should be held without their alpha, and grey ones as grey. The rows delivered, their order and the errors must stay as they are.

The decoder treats every PNG alike before it reads a pixel. prepareTransforms calls png_set_gray_to_rgb, so grey leaves libpng as three equal bytes, and a transparency chunk adds a fourth. From then on channels_ is 3 or 4, whatever the file holds. For a picture that is not interlaced this costs nothing worth mentioning, because decode sizes the scratch for one row.

An interlaced picture is different. There rowCount becomes height_, and the scratch holds rowBytes for every row, because each pass adds pixels to the same rows. Two kinds of waste are therefore multiplied by the height: the repeated grey bytes, and the alpha, which deliver uses only to lay the colour over white and then discards.

Take a grey picture of 100 x 50 with a transparency chunk, interlaced. Today channels_ is 4, so the scratch is 400 x 50 bytes plus an RGB row of 300, which makes 20300 bytes. What is actually needed until delivery is one grey byte per pixel. The program accepts pages of up to 2^28 pixels, and at that size the present layout needs 1 GiB for a picture with alpha, where grey without alpha would fit in 256 MiB.

The cause lies in who assembles the passes. As long as png_set_interlace_handling is on, libpng merges each pass into the destination rows in its own output format, so the picture must be stored with every channel that libpng produces. Alpha cannot be removed early in that arrangement, since the next pass expects the same four-channel rows underneath.

One way out is png_set_background, which would make libpng lay the picture over white itself. I reject it because the result then depends on libpng's rounding, while this file uses overWhite, which rounds to the nearest value in its own way. The pixels delivered have to stay identical, so the blending must go through overWhite.

The other way is to leave libpng's interlace handling off and read the passes as the small pictures they are. libpng supports this openly: without that call, png_read_row yields only the rows and pixels of the current pass, and the PNG_PASS macros give the start and the spacing of each. After each row I can lay its pixels over white and write just the colour to its place in the picture.

That makes three parts of scratch. First comes the row libpng writes, always at full width, because libpng may fill a full-width row even for a narrow pass. Then comes the flattened picture, for interlaced files only, with colours_ bytes per pixel. Last comes an RGB row, needed whenever the rows given to deliver are not RGB already. The example above then takes 200 + 5000 + 300, which is 5500 bytes instead of 20300.

Dropping png_set_gray_to_rgb means channels_ may now be 1, 2, 3 or 4. png_set_expand still widens low bit depths and turns a transparency chunk into alpha, and png_set_scale_16 still reduces 16-bit samples, so the grey bytes are the ones that used to arrive three times. A palette still becomes RGB, even when its entries are all grey, so such a file gains only from the loss of alpha. I leave that case as it is, because finding out that a palette is grey would be a separate piece of work.

The pixel values do not move. A grey sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer division. Today that sum is done three times on equal samples; in the new lines it is done once, and the result is written to all three bytes of the RGB row. Opaque grey is simply repeated. RGB with alpha uses overWhite per channel as before, either while the passes are collected or at delivery.

The main edge case is a small picture, where some passes are empty. At 3 x 3 the second pass starts at column 4, so it has no columns. libpng skips such a pass by itself, and a loop that still asked for its rows would consume rows of later passes. The loop must therefore skip a pass whose PNG_PASS_COLS is zero. A pass with no rows needs no check, since its starting row already lies at or beyond height_. For 3 x 3 the remaining passes set 1, 1, 2, 2 and 3 pixels, which is all nine.

Error handling needs care because of the long jump. I keep the single setjmp in readRows and let the pass loop run under it, since the frame of readRows stays active during that call. The loop holds only plain values, so a jump skips no destructor. The comment in storeError says the jump lands in the method now running, which would no longer be exact, and the comment at the top of the file says each method sets its own jump point. Both have to be corrected.

The order of events stays the same. No interlaced row goes to the sink before the last pass is read, rows then go out from top to bottom, and png_read_end follows. A file that is cut in the middle of a pass therefore still delivers nothing, and one that is cut after its pixels still fails after delivery.

Not every form gets smaller. Interlaced RGB without alpha needs one extra row for libpng's output, so 100 x 50 goes from 15000 to 15300 bytes, and a grey picture that is not interlaced holds a 100-byte row beside its 300-byte RGB row. Both extras are a single row at most. I accept them rather than add a special path that lets libpng keep assembling the opaque RGB case, which would leave two interlace methods to maintain.

Tests should compare an interlaced file with the same picture stored without interlacing, for grey, grey with a transparency chunk, grey with alpha, RGB, RGB with alpha and palette. Sizes from 1 x 1 to about 9 x 9 cover every combination of empty passes. A check on the size of the scratch after decoding a grey interlaced page would pin down the saving itself, and a file truncated within a later pass should still throw without reaching the sink.

@@ -3,7 +3,9 @@
  * any transparency laid over white. Constructing the decoder reads the header, checks the size and
  * sets libpng's transforms; decode then reads the pixels from where that stopped. libpng leaves on
  * an error by a long jump, so each method that calls it sets its own jump point and returns false,
- * and its caller throws with the text kept in source_. The file's bytes and the row scratch belong
+ * and its caller throws with the text kept in source_; only readPasses runs under the jump point of
+ * readRows, its caller. An interlaced picture is collected whole before its first row goes out, as
+ * plain grey or RGB with the transparency already gone. The file's bytes and the row scratch belong
  * to the caller and must outlive the decoder.
  */
 #include "Decoder.h"
@@ -42,12 +44,33 @@
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
     // The last byte is never written and starts as zero, so a cut message still ends properly.
     std::strncpy(source->message, message, sizeof source->message - 1);
-    // libpng requires that an error handler does not return; this lands at the setjmp of the
-    // method now running.
+    // libpng requires that an error handler does not return; this lands at the last setjmp, in the
+    // method now running or in its caller.
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+/// How many of a pixel's 1 to 4 channels are colour: 1 for grey, 3 for RGB, alpha not counted.
+constexpr unsigned colourCount(unsigned channels) noexcept
+{
+    return channels < 3 ? 1 : 3;
+}
+
+/// Lays count pixels over white and writes their colour channels to out, each pixel step pixels
+/// after the one before.
+void flatten(const std::uint8_t* in, unsigned channels, std::size_t count, std::uint8_t* out,
+             std::size_t step)
+{
+    const unsigned colours = colourCount(channels);
+    const bool alpha = channels != colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = in + i * channels;
+        std::uint8_t* to = out + i * step * colours;
+        for (unsigned c = 0; c < colours; ++c)
+            to[c] = alpha ? overWhite(from[c], from[colours]) : from[c];
+    }
+}
 
 /// libpng's read and info structures, destroyed together.
 struct PngHandles {
@@ -83,18 +106,31 @@
 
     void decode(const RowSink& sink) override
     {
-        const std::size_t rowBytes = std::size_t(width_) * channels_;
-        const std::size_t rgbBytes = std::size_t(width_) * 3;
-        const std::size_t rowCount = interlaced_ ? height_ : 1;
-        // An interlaced picture needs all its rows at once, any other just one; alpha adds an RGB
-        // row at the end. At 100 x 50 with alpha that is 400 + 300 bytes, or 20000 + 300 when
-        // interlaced.
-        rows_.resize(rowBytes * rowCount + (channels_ == 4 ? rgbBytes : 0));
-        if (!readRows(sink, rowBytes))
+        rows_.resize(scratchBytes());
+        if (!readRows(sink))
             failPage(file_, source_.message);
     }
 
 private:
+    /// The scratch holds the row libpng writes, then the flattened picture if it is interlaced,
+    /// then an RGB row unless the rows given to deliver are RGB already.
+    std::size_t scratchBytes() const
+    {
+        // At 100 x 50, RGB with alpha takes 400 + 300 bytes, or 400 + 15000 when interlaced; grey
+        // takes 100 + 300, or 100 + 5000 + 300 when interlaced.
+        const std::size_t width = width_;
+        const std::size_t picture = interlaced_ ? width * height_ * colours_ : 0;
+        const unsigned delivered = interlaced_ ? colours_ : channels_;
+        return width * channels_ + picture + (delivered == 3 ? 0 : width * 3);
+    }
+
+    /// Row y of the flattened picture; only an interlaced picture has one.
+    std::uint8_t* pictureRow(png_uint_32 y)
+    {
+        const std::size_t width = width_;
+        return rows_.data() + width * channels_ + y * width * colours_;
+    }
+
     bool readHeader()
     {
         // Results go to members, and no object with a destructor may live across the libpng calls
@@ -119,32 +155,31 @@
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        // Palettes, low bit depths, 16-bit samples and grey all become 8-bit RGB, and a
-        // transparency chunk becomes alpha, so channels_ is 3 or 4.
+        // Palettes become 8-bit RGB, low bit depths and 16-bit samples become 8-bit, and a
+        // transparency chunk becomes alpha. Grey stays grey until deliver, so channels_ is 1 to 4.
         png_set_expand(png_);
         png_set_scale_16(png_);
-        png_set_gray_to_rgb(png_);
-        interlaced_ = png_set_interlace_handling(png_) > 1;
+        // libpng's own interlace handling stays off: it would need the whole picture with alpha.
+        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         png_read_update_info(png_, info_);
         channels_ = png_get_channels(png_, info_);
+        colours_ = colourCount(channels_);
         return true;
     }
 
-    bool readRows(const RowSink& sink, std::size_t rowBytes)
+    bool readRows(const RowSink& sink)
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        // Each pass adds pixels to the same rows, so no row is final before the last pass.
         if (interlaced_) {
-            for (int pass = png_set_interlace_handling(png_); pass > 0; --pass)
-                for (png_uint_32 y = 0; y < height_; ++y)
-                    png_read_row(png_, rows_.data() + y * rowBytes, nullptr);
+            // The passes share the picture's rows, so delivery waits for the last pass.
+            readPasses();
             for (png_uint_32 y = 0; y < height_; ++y)
-                deliver(sink, y, rows_.data() + y * rowBytes);
+                deliver(sink, y, pictureRow(y), colours_);
         } else {
             for (png_uint_32 y = 0; y < height_; ++y) {
                 png_read_row(png_, rows_.data(), nullptr);
-                deliver(sink, y, rows_.data());
+                deliver(sink, y, rows_.data(), channels_);
             }
         }
         // Reads on to the end chunk, so a file cut after its pixels still fails, though its rows
@@ -153,20 +188,45 @@
         return true;
     }
 
-    void deliver(const RowSink& sink, png_uint_32 y, const std::uint8_t* row)
-    {
-        if (channels_ == 3) {
+    /// Reads the passes of an interlaced picture, each a small picture of its own, and spreads
+    /// their pixels over the flattened picture. Runs under the jump point of readRows, so no
+    /// object with a destructor may live here either.
+    void readPasses()
+    {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const std::size_t columns = PNG_PASS_COLS(width_, pass);
+            // The file holds no rows for a pass without columns; reading them would take rows of
+            // the passes after it.
+            if (columns == 0)
+                continue;
+            const std::size_t firstByte = std::size_t(PNG_PASS_START_COL(pass)) * colours_;
+            const std::size_t columnStep = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+            const png_uint_32 rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+            for (auto y = png_uint_32(PNG_PASS_START_ROW(pass)); y < height_; y += rowStep) {
+                // libpng may write a row of the full width even where the pass is narrower.
+                png_read_row(png_, rows_.data(), nullptr);
+                flatten(rows_.data(), channels_, columns, pictureRow(y) + firstByte, columnStep);
+            }
+        }
+    }
+
+    void deliver(const RowSink& sink, png_uint_32 y, const std::uint8_t* row, unsigned channels)
+    {
+        if (channels == 3) {
             sink(int(y), row);
             return;
         }
         // The RGB row lies behind the pixel rows, so writing it never overwrites the row being
         // read.
         std::uint8_t* rgb = rows_.data() + rows_.size() - std::size_t(width_) * 3;
-        for (png_uint_32 x = 0; x < width_; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            rgb[3 * x] = overWhite(p[0], p[3]);
-            rgb[3 * x + 1] = overWhite(p[1], p[3]);
-            rgb[3 * x + 2] = overWhite(p[2], p[3]);
+        if (channels == 4) {
+            flatten(row, channels, width_, rgb, 1);
+        } else {
+            for (png_uint_32 x = 0; x < width_; ++x) {
+                const std::uint8_t grey =
+                    channels == 2 ? overWhite(row[2 * x], row[2 * x + 1]) : row[x];
+                std::memset(rgb + 3 * x, grey, 3);
+            }
         }
         sink(int(y), rgb);
     }
@@ -180,7 +240,9 @@
     png_infop info_ = nullptr;
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
+    // Channels of a pixel as libpng delivers it, and how many of them are colour.
     unsigned channels_ = 3;
+    unsigned colours_ = 3;
     bool interlaced_ = false;
 };
 
